The text header declares several small pieces that the tests never call by themselves: the encoder for one code point, its appending form, the block narrowing of ASCII, the surrogate predicates and the case fold of one character. UTF-8 sequences are also decoded only from the start of a text. A fault at a boundary of one of these can therefore stay hidden or show up far from its cause. Please test these pieces directly at the limits the header states, and test decoding at a later position as well. The existing checks stay as they are.

The header promises exact limits for its smallest functions. EncodeUtf8 writes one code point into room for 4 bytes, AppendUtf8 appends one, and NarrowAsciiBlocks narrows whole blocks of kNarrowBlockChars characters. The three surrogate predicates and FoldAsciiCase are single range checks. The tests exercise the conversions built above these functions, so a wrong boundary in a small function is caught only if some whole string happens to cross it. I want each limit checked where it is stated.

The decoding loop shows the gap well. It calls Utf8SequenceAt(c.In, 0, &cp), compares the length, and then compares the code point when the length is not 0. The position argument is always 0 there, although the header defines the function for the sequence that starts at text[at]. An implementation that mixed up text[0] and text[at] would satisfy that line for every case.

The remedy is to run the same cases a second time with "ab" in front and "z" behind, starting at position 2. The expected length is unchanged, because the two leading letters are not part of the sequence and "z" is not a continuation byte. It cannot complete a truncated sequence. For "\xE2\x82", the present line asks at position 0 and expects 0. The new line asks at position 2 of "ab\xE2\x82z" and expects 0 again, now because the third byte is a letter and not because the text ends. For "\xE0\xA0\x80", both calls expect 3, whereas a decoder that looked at the first byte of the text would see "a" and answer 1.

That second call also leaves out the code point pointer, which the header gives a null default. This covers the form in which a caller wants only the length. For the well-formed cases I also ask at each later byte of the sequence and expect 0, since a continuation byte starts nothing. For "\xE0\xA0\x80" that means positions 1 and 2. One-byte cases skip that loop.

The decoded code point is also a ready input for the encoder. Appending it to an empty string has to give c.In back, because the well-formed cases each consist of exactly one sequence. This ties decoder and encoder together, but it is not enough by itself, since two matching mistakes could cancel out. So the encoder also needs a table whose expected bytes are written out.

That table takes the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. These are the places where a comparison written with the wrong operator changes the result. For 0x7FF the bytes are "\xDF\xBF" and the length is 2, while 0x800 gives "\xE0\xA0\x80" and length 3. Code point 0 must give one zero byte, so its expected string is built with an explicit length. I leave surrogate values out of the table, because the header does not say what the encoder makes of them.

The length is compared with ASSERT_EQ before the buffer is turned into a string, so a wrong length cannot cause a read past the buffer. The buffer has 5 bytes filled with '#', and the last one must still be '#' afterwards, which holds the function to its 4 bytes of room. AppendUtf8 starts from "kept", so a version that cleared its output, as the strict conversions are documented to do, would fail.

NarrowAsciiBlocks has the most detailed contract of these functions. It accepts only U+0001 to U+007F, stops in front of the first block holding anything else, and returns the characters narrowed. I build a text of 3 blocks that alternates the two ends of that range, and ask for 0, 1, 2 and 3 blocks. With kNarrowBlockChars at 16, the expected counts are 0, 16, 32 and 48.

Then one unsuitable character goes at each place of that text in turn. The expected count is the place rounded down to a whole block, so a character at place 15 gives 0, at place 20 gives 16, and at place 47 gives 32. The unsuitable values are the terminator, 0x80 as the first value past the range, U+0141, U+20AC and the high surrogate 0xD83D. U+0141 matters because its low byte is that of 'A', so code that merely dropped the high byte would accept it.

I do not check what lies in the output past the returned count. The header promises nothing about those bytes, and an implementation may reasonably store a block before it decides to reject it. The function also reads whole blocks, so the source has to hold every block that a call asks for, which it does. A fresh zeroed output for each call keeps the characters of an earlier call from passing as the result of a later one.

For surrogates, the present check combines one pair, 0xD83D and 0xDD0B, into 0x1F50B. I add the two extreme pairs: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Next to them goes a small table of units on both sides of each limit, from 0xD7FF to 0xE000, saying whether each one is high or low. IsSurrogate must then be true exactly when one of the two is, so the three predicates cannot drift apart.

The equality test already shows that "@" and "[" do not match the characters that sit 0x20 above them. It checks that through EqualsIgnoreCase, so I also check FoldAsciiCase itself over the 128 ASCII values, in both its char and its WCHAR overload. Only 'A' to 'Z' may move, by 0x20. I considered comparing one overload against the other, but then a mistake shared by both would pass. Nothing outside the tests has to change, and the added standard includes only name types that the new cases use directly.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Runtime/WideString.h"
@@ -92,6 +94,32 @@
     }
 }
 
+// Whole blocks or nothing: one character outside U+0001 to U+007F, at any place, stops the
+// narrowing in front of its block.
+TEST(WideString, NarrowingStopsInFrontOfTheBlockThatIsNotAscii) {
+    constexpr std::size_t kChars = 3 * kNarrowBlockChars;
+    std::string want;
+    for (std::size_t i = 0; i < kChars; ++i) want += i % 2 == 0 ? '\x01' : '\x7F';  // both ends of the range
+    const std::u16string text(want.begin(), want.end());
+    for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+        char dst[kChars] = {};
+        const std::size_t n = blocks * kNarrowBlockChars;
+        ASSERT_EQ(NarrowAsciiBlocks(text.data(), dst, blocks), n);
+        ASSERT_EQ(std::string(dst, n), want.substr(0, n));
+    }
+    const WCHAR stops[] = {0, 0x80, u'\u0141', u'\u20AC', 0xD83D};  // the low byte of U+0141 is 'A'
+    for (const WCHAR stop : stops) {
+        for (std::size_t at = 0; at < kChars; ++at) {
+            std::u16string cut = text;
+            cut[at] = stop;
+            char dst[kChars] = {};
+            const std::size_t n = at / kNarrowBlockChars * kNarrowBlockChars;
+            ASSERT_EQ(NarrowAsciiBlocks(cut.data(), dst, 3), n) << at;
+            ASSERT_EQ(std::string(dst, n), want.substr(0, n)) << at;
+        }
+    }
+}
+
 }  // namespace
 
 // The strict form names queues and writes .reg files: every length of UTF-8 sequence comes
@@ -117,6 +145,34 @@
         if (c.Ok) {
             EXPECT_EQ(out, c.Out);
         }
+    }
+}
+
+// One code point at a time, the first and the last of each length.
+TEST(WideString, OneCodePointEncodesAtBothEndsOfEveryLength) {
+    struct Case {
+        std::uint32_t CodePoint;
+        std::string Out;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char buf[5] = {'#', '#', '#', '#', '#'};
+        const std::size_t n = EncodeUtf8(static_cast<char32_t>(c.CodePoint), buf);
+        ASSERT_EQ(n, c.Out.size()) << c.CodePoint;
+        EXPECT_EQ(std::string(buf, n), c.Out);
+        EXPECT_EQ(buf[4], '#') << "wrote past its room";
+        std::string out = "kept";
+        AppendUtf8(out, c.CodePoint);
+        EXPECT_EQ(out, "kept" + c.Out);
     }
 }
 
@@ -155,8 +211,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.In));
         std::uint32_t cp = 0xDEAD;
         EXPECT_EQ(Utf8SequenceAt(c.In, 0, &cp), c.Length);
+        EXPECT_EQ(Utf8SequenceAt("ab" + c.In + "z", 2), c.Length);  // the same inside a text
+        for (std::size_t at = 1; at < c.Length; ++at) {
+            EXPECT_EQ(Utf8SequenceAt(c.In, at), 0u) << at;  // a continuation byte starts none
+        }
         if (c.Length != 0) {
             EXPECT_EQ(cp, c.CodePoint);
+            std::string again;
+            AppendUtf8(again, cp);
+            EXPECT_EQ(again, c.In);
         }
         std::u16string strict = u"stale";
         const bool whole = c.Length == c.In.size();
@@ -190,6 +253,22 @@
         EXPECT_EQ(Utf16ToUtf8Strict(c.In, ignored), !c.Unpaired);
     }
     EXPECT_EQ(CombineSurrogates(0xD83D, 0xDD0B), 0x1F50Bu);
+    EXPECT_EQ(CombineSurrogates(0xD800, 0xDC00), 0x10000u);
+    EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
+    struct Unit {
+        std::uint32_t Value;
+        bool High;
+        bool Low;
+    };
+    const Unit units[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const Unit& u : units) {
+        EXPECT_EQ(IsHighSurrogate(u.Value), u.High) << u.Value;
+        EXPECT_EQ(IsLowSurrogate(u.Value), u.Low) << u.Value;
+        EXPECT_EQ(IsSurrogate(u.Value), u.High || u.Low) << u.Value;
+    }
 }
 
 TEST(WideString, Utf16LeBytesBothWays) {
@@ -211,4 +290,9 @@
     EXPECT_FALSE(EqualsIgnoreCase(std::string_view("\xC3\x84"), std::string_view("\xC3\xA4")));
     EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));  // the neighbours of A-Z and a-z do not fold
     EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
-}
+    for (int c = 0; c < 0x80; ++c) {
+        const int want = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        EXPECT_EQ(FoldAsciiCase(static_cast<char>(c)), static_cast<char>(want)) << c;
+        EXPECT_EQ(FoldAsciiCase(static_cast<WCHAR>(c)), static_cast<WCHAR>(want)) << c;
+    }
+}
